When an OperationContext call fails, the exception says too little to find the mistake. A failed get, set or remove gives the same text, so the message shows neither which call failed nor what the context does hold. A refused insert does not say whether the same kind of container came twice or two classes share a name. A failed conversion to IdentityContainer, TimeoutContainer or LocaleContainer does not identify the container that was passed. Please make these messages carry those facts. Exception types and the conditions for throwing must stay as they are, and no container contents may appear.

The failures in this code all surface as exceptions, so the message text is the only diagnostic a caller gets. Today notFound takes just the name and returns an Exception saying that the operation context holds no container with that name. get, set and remove all throw that same text. Someone reading it in a log cannot tell whether a lookup, a replacement or a removal went wrong, and has no idea what the context contained at that moment.

The distinction matters most for set. It throws when the name is absent, so a caller who should have used insert gets a message that looks exactly like a failed lookup. The list of held names matters too, because an empty context and a context with the wrong containers are different mistakes. The first suggests that a default-constructed context was passed along, which several providers do when they call the CIMOM, and the second suggests that one particular insert is missing.

Take a context with one container whose getName returns "IdentityContainer", and call set with a TimeoutContainer, assuming its getName returns "TimeoutContainer". The present text is: operation context holds no container named "TimeoutContainer". With the new code the text continues on the same line: for set to replace; it holds "IdentityContainer". On an empty context, get with the same name ends in: for get to return; it holds no containers.

I keep the existing wording as the start of the message and add the new facts after it. Anyone who searches logs for the present phrase still finds it. A caller that compares the whole message for equality would notice the difference, but the longer text is exactly what is being asked for, and the exception is still a plain Exception.

The call is described by a short phrase that get, set and remove each pass to notFound. I considered three separate helper functions, but they would differ only in that phrase. I also considered passing an enum, which would need a switch to turn it back into text. A const char* argument keeps each throw statement on one line and makes the purpose readable where the error is raised.

The insert failure has a different gap. The check there goes by getName alone, so two unrelated classes that return the same name collide, and the message reads the same as when one kind of container is inserted twice. The second case is a repeated call, while the first is a naming conflict between classes. Only the dynamic types tell them apart, so the message should give the type of the held container and the type of the refused one.

To report the held type, insert needs the position of the existing container and not just a Boolean. I therefore call find directly and compare its result with containers.size(), which is the test that get, set and remove already make. This should be the same condition that contains evaluates, so the set of refused inserts does not change. The clone is still made only after the check has passed.

For a repeated insert of an IdentityContainer, the present message ends right after the quoted name. The new one goes on with: of type Pegasus::IdentityContainer; the container refused by insert is of type Pegasus::IdentityContainer. If the two types differ, the conflict is visible at once in that one sentence. The thrown type remains AlreadyExistsException.

The conversion constructors are the least helpful of all. Each one throws DynamicCastFailedException with no argument, so the message cannot depend on the container or on the requested type. The three constructors are indistinguishable from the text alone. The useful facts are the name the container reports, its real type and the type that was wanted. The real type is needed besides the name, because a class that merely borrows the name "IdentityContainer" would otherwise produce a puzzling message.

DynamicCastFailedException only has a default constructor, and adding another would mean changing the shared header. The base class does keep its text in the protected member _message, however, and its own comment says that this is meant for subclasses that fill it themselves. A small local subclass can therefore append the details. castFailed returns the result by value as DynamicCastFailedException, so the object that is thrown has exactly the same type as today. The slicing is harmless, because the subclass has no members of its own and the text lives in the base.

Converting a TimeoutContainer to an IdentityContainer shows the effect. The present message is whatever the default constructor supplies. The new message starts with that text and adds: a container named "TimeoutContainer" of type Pegasus::TimeoutContainer cannot be converted to IdentityContainer. That assumes the two names match their class names, which is the evident convention here. When the dynamic_cast succeeds, none of this runs and the value is copied as before.

The type name comes from typeid, whose raw form on this platform is mangled. I use abi::__cxa_demangle to make it readable, since the SDK configuration already fixes the platform as Linux with the GNU toolchain. The function returns memory from malloc, so a unique_ptr with std::free owns it, and an exception while the String is built leaks nothing. If demangling fails, the raw name is used, which is still better than no type at all.

I deliberately report names and types only. These messages probably end up in logs or in error replies, and a container can carry a user name, so its contents have no place there. The extra work happens only on failure paths. Building the text does call getName on the containers and allocates strings, so it can fail for lack of memory, but the present concatenation already has that risk. Each message is built before the context is modified, so a failure at that point leaves the containers alone.

Tests should pin down the facts and not the full sentences. For get, set and remove they should check that the message contains the missing name, the held names and a phrase that differs between the three calls, and that an empty context is reported as such. For insert, a test class that returns another container's name should produce both type names, and the original container must still be held afterwards. For the conversions, each of the three constructors should still throw something caught as DynamicCastFailedException, with both the given and the wanted type in its text. One more check, that a user name such as "demo" does not appear in any of these messages, guards the limit on contents.

@@ -8,6 +8,11 @@
 #include <Pegasus/Common/OperationContext.h>
 #include <Pegasus/Common/OperationContextInternal.h>
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <memory>
+#include <typeinfo>
 #include <vector>
 
 PEGASUS_NAMESPACE_BEGIN
@@ -56,9 +61,78 @@
 
 namespace
 {
-Exception notFound(const String& name)
-{
-    return Exception(String("operation context holds no container named \"") + name + "\"");
+// The messages below give the names and types of containers, never what a container carries: an
+// exception text may end up in a log or in an answer to a client.
+
+// The C++ type behind a container. Names are chosen by each container class, so two classes can
+// report the same one, and only the type tells them apart.
+String typeName(const OperationContext::Container& container)
+{
+    const char* raw = typeid(container).name();
+    int status = 0;
+    // The readable form comes from malloc, so it is released with free.
+    std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
+    // The raw name still identifies the type when it cannot be made readable.
+    return String((status == 0 && readable) ? readable.get() : raw);
+}
+
+// The quoted names of all containers in the order they are held, for example
+// "IdentityContainer", "TimeoutContainer"; or the words: no containers.
+String heldNames(const OperationContextRep& rep)
+{
+    if (rep.containers.empty())
+    {
+        return String("no containers");
+    }
+    String names;
+    for (const OperationContext::Container* c : rep.containers)
+    {
+        if (names.size() != 0)
+        {
+            names += String(", ");
+        }
+        names += String("\"") + c->getName() + "\"";
+    }
+    return names;
+}
+
+// purpose completes the sentence with what the failed call wanted the container for, such as
+// "for get to return", so that the text alone shows which call failed.
+Exception notFound(const String& name, const char* purpose, const OperationContextRep& rep)
+{
+    return Exception(String("operation context holds no container named \"") + name + "\" " +
+                     purpose + "; it holds " + heldNames(rep));
+}
+
+// Equal types mean that the same kind of container was inserted twice; different types mean that
+// two classes report the same name.
+AlreadyExistsException alreadyHeld(const OperationContext::Container& held,
+                                   const OperationContext::Container& refused)
+{
+    return AlreadyExistsException(String("operation context already holds a container named \"") +
+                                  refused.getName() + "\" of type " + typeName(held) +
+                                  "; the container refused by insert is of type " +
+                                  typeName(refused));
+}
+
+// DynamicCastFailedException takes no text of its own, so this subclass adds the details to the
+// protected message. It must have no members: castFailed returns only the base part.
+class CastFailure : public DynamicCastFailedException
+{
+public:
+    CastFailure(const OperationContext::Container& container, const String& wanted)
+    {
+        _message += String(": a container named \"") + container.getName() + "\" of type " +
+                    typeName(container) + " cannot be converted to " + wanted;
+    }
+};
+
+// Returns the base type, so callers are thrown exactly a DynamicCastFailedException.
+DynamicCastFailedException castFailed(const OperationContext::Container& container,
+                                      const String& wanted)
+{
+    return CastFailure(container, wanted);
 }
 } // namespace
 
@@ -126,8 +200,8 @@
     size_t i = _rep->find(containerName);
     if (i == _rep->containers.size())
     {
-        // A missing name throws a plain Exception that names the container.
-        throw notFound(containerName);
+        // A missing name throws a plain Exception that names the container and those held.
+        throw notFound(containerName, "for get to return", *_rep);
     }
     return *_rep->containers[i];
 }
@@ -145,7 +219,7 @@
     size_t i = _rep->find(container.getName());
     if (i == _rep->containers.size())
     {
-        throw notFound(container.getName());
+        throw notFound(container.getName(), "for set to replace", *_rep);
     }
     Container* copy = container.clone();
     _rep->containers[i]->destroy();
@@ -154,11 +228,12 @@
 
 void OperationContext::insert(const Container& container)
 {
-    // Names must be unique: a second container with the same name throws AlreadyExistsException.
-    if (contains(container.getName()))
-    {
-        throw AlreadyExistsException(String("operation context already holds a container named \"") +
-                                     container.getName() + "\"");
+    // Names must be unique: a second container with the same name throws AlreadyExistsException,
+    // whose text gives the types of both containers.
+    size_t i = _rep->find(container.getName());
+    if (i != _rep->containers.size())
+    {
+        throw alreadyHeld(*_rep->containers[i], container);
     }
     Container* copy = container.clone();
     try
@@ -178,7 +253,7 @@
     size_t i = _rep->find(containerName);
     if (i == _rep->containers.size())
     {
-        throw notFound(containerName);
+        throw notFound(containerName, "for remove to delete", *_rep);
     }
     _rep->containers[i]->destroy();
     _rep->containers.erase(_rep->containers.begin() + i);
@@ -195,7 +270,7 @@
     const IdentityContainer* p = dynamic_cast<const IdentityContainer*>(&container);
     if (p == 0)
     {
-        throw DynamicCastFailedException();
+        throw castFailed(container, "IdentityContainer");
     }
     _userName = p->_userName;
 }
@@ -251,7 +326,7 @@
     const TimeoutContainer* p = dynamic_cast<const TimeoutContainer*>(&container);
     if (p == 0)
     {
-        throw DynamicCastFailedException();
+        throw castFailed(container, "TimeoutContainer");
     }
     _value = p->_value;
 }
@@ -304,7 +379,7 @@
     const LocaleContainer* p = dynamic_cast<const LocaleContainer*>(&container);
     if (p == 0)
     {
-        throw DynamicCastFailedException();
+        throw castFailed(container, "LocaleContainer");
     }
     _languageId = p->_languageId;
 }
